Collide, Bounds and Raycast are the geometry that 2D physics runs most often, and we want to be able to make them faster without changing results. The shape tests leave gaps that a wrong shortcut could slip through. Box pairs that do not overlap are tried in one order only, circle margins and the bounds go unchecked, and rays are tried only against a box without thickness. Please extend the tests to cover these results, near misses inside overlapping bounds and the position of contact points. The shape code itself stays as it is.

The functions worth speeding up here are Collide, Bounds and Raycast, because a physics step probably calls them for many pairs and rays. This test file has no hot path of its own, so timing work on it would gain nothing. What it can do for performance is state the results that a faster version must keep. The usual speed-ups are a cheap rejection by bounds, an early exit on the first separating axis, and a ray test that stops as soon as it can. Each of them can go wrong in a way that the present checks let through.

The first gap is in the loop over box pairs. It collides c.a with c.b, compares touching, and then continues when the case expects no overlap. The swapped call comes after that continue, so a separated pair is tried in one order only. An early exit that handles the first shape's faces correctly but the second shape's faces wrongly could pass for such a pair. I compute the swapped manifold before the continue and compare its touching flag in both kinds of case.

For pairs that do overlap, the swapped result is compared by its touching flag and its normal, but its depth is ignored. The header defines depth as how far the shapes must move apart along the normal, so exchanging the shapes cannot change it. I therefore expect the same c.depth from both orders, within the 1e-5 tolerance that the first order already uses.

Contact points are checked weakly as well, since the loop only asks for at least one. The header promises that they lie in the overlap. I do not want to demand exact coordinates for box pairs, because the header leaves open which points of the overlap are chosen. Passing the points to Contains would be too strict, since a point on an edge may land just outside through rounding. Instead, a small helper checks that each point lies within the bounds of both shapes, with 1e-5 of slack. This is weaker than membership in the true overlap, but it still catches a clipped point that was kept although it lies well away from the other shape.

The helper also takes over the requirement of at least one point, so that check survives and now holds for the swapped manifold too. It asserts that there are at most two points before it reads them, because the points array in Manifold has two entries. Both count checks are assertions, so a wrong count ends the helper before it can read past the array.

The table has a diamond at (1.5, 1.5) that misses the corner although the bounds overlap. I add its counterpart at (1.2, 1.2), which does reach the corner. The diamond's centre is 0.2 * sqrt(2), about 0.283, from the corner at (1, 1), and its face is 0.5 from its centre, so the depth is about 0.217. Along x its tip is at about 0.493, which gives an overlap of about 0.507, so the turned face is the shallowest axis. A version that tried only the upright box's axes would report 0.507 and an axis-aligned normal, and this case would expose it. I place it before the face case, because the comment above the table refers to the diamond in the last case.

Margins matter most for a rejection by bounds. If the bounds are compared without being widened by the margin, shapes with a small gap are thrown away too soon. The existing gaps of 0.004 and 0.006 around the 0.005 margin are tried with boxes, while the circle checks beside them use exact touching only. I use the same two gaps for a circle next to a box and a circle next to a circle.

With the circle at x = 2.004 and radius 1, the left edge is at 1.004 and the other shape ends at 1. The present circle checks say nothing about this gap. The new checks expect touching to be true and the depth to be -0.004, since the header says that a negative depth means the shapes are already that far apart. At 2.006 the gap exceeds the margin, so touching must be false.

For circles at a corner, the existing miss has its centre at (1.4, 1.4) and a radius of 0.5. The distance to the corner is sqrt(0.32), about 0.566, so the bounds overlap while the shapes do not. I keep that check and add the same centre with a radius of 0.6, which must touch with a depth of about 0.034. The two radii enclose the true distance, so treating the circle as its bounding square fails the first check, and rejecting it too eagerly fails the second. The corner contact above them also gets the check of its point against both bounds.

Bounds needs checks of its own, because any rejection built on it is only as good as the rectangle it returns. A rectangle that is too small loses contacts, and one that is too large only costs time, so I compare all four sides instead of merely testing that the shape fits. The cases are a circle, an upright box, a diamond, a box with mirrored axes and a flat box. The diamond expects a half width of sqrt(0.5), which tells its real extent apart from the half side of 0.5.

The ray check at the end of the flat-box test hits at distance 2 with a maximum of 5. I add the same ray with a maximum of 1.9, which has to miss. That pins the length limit in the case where the entry and exit distances coincide, where a changed comparison is easiest to get wrong.

Full shapes then get their own table of rays. A ray from (-3, 0.6) along x enters the unit circle at x = -0.8, so it must report a distance of 2.2, and not the 3 that the closest approach to the centre would give. The diamond is entered at y = 0.2 after 2.2 - sqrt(0.5), about 1.493. Other rays point away from the circle, stop short of it, or cross a corner of the bounds without reaching the shape. Those last ones are what a slab test on the bounds alone would wrongly accept.

A ray that starts inside gets a separate loop over a circle and a box. The header says that startedInside is set and that the distance is then 0, so I check exactly those two values. I leave the hit flag and the normal out there, because the header does not spell out their values for an origin inside the shape. For the same reason the table compares the distance and the point but not the normal.

All expected values come from plain geometry and the contracts in the header, and the tolerances follow those already in use. Nothing existing is loosened. The comment at the top lists what the cases cover, so it has to mention bounds, rays and the third helper. The implementation of these functions should satisfy all of this as it stands, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape tests against contacts and distances worked out by hand. Two helpers build
  * upright and turned boxes from full sizes, and the cases then cover box pairs, exact touching and
- * margins, circles beside faces and corners, and boxes that are mirrored or have no thickness.
+ * margins, circles beside faces and corners, boxes that are mirrored or have no thickness, bounds
+ * and rays. A third helper checks where contact points lie.
  * Results are compared within small tolerances, as the geometry runs in single precision.
  */
 #include "engine/physics2d/shape2d.h"
@@ -23,6 +24,20 @@
   // Either perpendicular direction would do, since the box factory flips its second axis when the
   // corners would run clockwise.
   return Shape2D::Box(c, ax * (w / 2), Vector2::Perpendicular(ax) * (h / 2));
+}
+
+// Contact points lie in the overlap, so the bounds of both shapes hold them up to rounding.
+void ExpectPointsInBothBounds(const Shape2D& a, const Shape2D& b, const Shape2D::Manifold& m) {
+  ASSERT_GE(m.pointCount, 1);
+  ASSERT_LE(m.pointCount, 2);
+  for (const Rect& r : {a.Bounds(), b.Bounds()}) {
+    for (int i = 0; i < m.pointCount; ++i) {
+      EXPECT_GE(m.points[i].x, r.xMin() - 1e-5f);
+      EXPECT_LE(m.points[i].x, r.xMax() + 1e-5f);
+      EXPECT_GE(m.points[i].y, r.yMin() - 1e-5f);
+      EXPECT_LE(m.points[i].y, r.yMax() + 1e-5f);
+    }
+  }
 }
 
 TEST(Physics2DShape, BoxesAgreeWithTheSeparatingAxisTest) {
@@ -57,6 +72,13 @@
        false,
        0,
        {}},
+      // The centre is 0.2 * sqrt(2) from the corner at (1, 1), and the turned face is 0.5 from it.
+      {"diamond over a corner",
+       AxisBox({0, 0}, 2, 2),
+       TurnedBox({1.2f, 1.2f}, 1, 1, 45),
+       true,
+       0.5f - 0.2f * std::sqrt(2.0f),
+       {std::sqrt(0.5f), std::sqrt(0.5f)}},
       {"diamond into a face",
        AxisBox({0, 0}, 2, 2),
        TurnedBox({1.6f, 0}, 1, 1, 45),
@@ -67,16 +89,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shape2D::Manifold m = Shape2D::Collide(c.a, c.b);
+    Shape2D::Manifold r = Shape2D::Collide(c.b, c.a);
     EXPECT_EQ(m.touching, c.overlap);
+    EXPECT_EQ(r.touching, c.overlap);
     // Depth and normal are only placeholders in the cases that do not touch.
     if (!c.overlap) continue;
     EXPECT_NEAR(m.depth, c.depth, 1e-5f);
     EXPECT_NEAR(m.normal.x, c.normal.x, 1e-5f);
     EXPECT_NEAR(m.normal.y, c.normal.y, 1e-5f);
-    EXPECT_GE(m.pointCount, 1);
-    // Swapped, the normal turns round.
-    Shape2D::Manifold r = Shape2D::Collide(c.b, c.a);
-    EXPECT_TRUE(r.touching);
+    ExpectPointsInBothBounds(c.a, c.b, m);
+    // Swapped, the normal turns round and the depth stays.
+    ExpectPointsInBothBounds(c.b, c.a, r);
+    EXPECT_NEAR(r.depth, c.depth, 1e-5f);
     EXPECT_NEAR(r.normal.x, -c.normal.x, 1e-5f);
     EXPECT_NEAR(r.normal.y, -c.normal.y, 1e-5f);
   }
@@ -97,6 +121,14 @@
   EXPECT_TRUE(Shape2D::Overlaps(c1, c2));
   EXPECT_TRUE(Shape2D::Overlaps(a, Shape2D::Circle({2, 0}, 1)));
   EXPECT_FALSE(Shape2D::Collide(a, Shape2D::Circle({2, 0}, 1)).touching);
+  // The same two gaps with circles. Within the margin the depth is minus the gap.
+  for (const Shape2D& s : {a, c1}) {
+    SCOPED_TRACE(s.kind == Shape2D::Kind::Circle ? "circle" : "box");
+    Shape2D::Manifold m = Shape2D::Collide(s, Shape2D::Circle({2.004f, 0}, 1), 0.005f, true);
+    EXPECT_TRUE(m.touching);
+    EXPECT_NEAR(m.depth, -0.004f, 1e-5f);
+    EXPECT_FALSE(Shape2D::Collide(s, Shape2D::Circle({2.006f, 0}, 1), 0.005f, true).touching);
+  }
 }
 
 TEST(Physics2DShape, CirclesAgainstBoxes) {
@@ -116,7 +148,13 @@
   EXPECT_NEAR(m.normal.x, 0.6f, 1e-5f);
   EXPECT_NEAR(m.normal.y, 0.8f, 1e-5f);
   EXPECT_NEAR(m.depth, 0.1f, 1e-5f);
+  ExpectPointsInBothBounds(box, Shape2D::Circle({1.3f, 1.4f}, 0.6f), m);
+  // The corner is sqrt(0.32), about 0.566, from this centre. The bounds overlap with either radius,
+  // but only the larger one reaches the corner.
   EXPECT_FALSE(Shape2D::Collide(box, Shape2D::Circle({1.4f, 1.4f}, 0.5f)).touching);
+  m = Shape2D::Collide(box, Shape2D::Circle({1.4f, 1.4f}, 0.6f));
+  ASSERT_TRUE(m.touching);
+  EXPECT_NEAR(m.depth, 0.6f - std::sqrt(0.32f), 1e-5f);
   // Centre inside: out through the nearest face.
   m = Shape2D::Collide(Shape2D::Circle({0.1f, 0.8f}, 0.5f), box);
   ASSERT_TRUE(m.touching);
@@ -142,6 +180,69 @@
   Shape2D::RayHit h = flat.Raycast({0, -2}, {0, 1}, 5);
   EXPECT_TRUE(h.hit);
   EXPECT_NEAR(h.distance, 2, 1e-6f);
+  EXPECT_FALSE(flat.Raycast({0, -2}, {0, 1}, 1.9f).hit);
+}
+
+TEST(Physics2DShape, BoundsFitTheShape) {
+  struct Case {
+    const char* name;
+    Shape2D shape;
+    Vector2 min, max;
+  };
+  const float d = std::sqrt(0.5f);  // half diagonal of the diamond
+  const Case cases[] = {
+      {"circle", Shape2D::Circle({1, -2}, 0.5f), {0.5f, -2.5f}, {1.5f, -1.5f}},
+      {"upright box", AxisBox({2, 1}, 4, 2), {0, 0}, {4, 2}},
+      {"diamond", TurnedBox({1.6f, 0}, 1, 1, 45), {1.6f - d, -d}, {1.6f + d, d}},
+      {"mirrored box", Shape2D::Box({0, 0}, {-1, 0}, {0, 1}), {-1, -1}, {1, 1}},
+      {"flat box", Shape2D::Box({0, 0}, {1, 0}, {0, 0}), {-1, 0}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect r = c.shape.Bounds();
+    EXPECT_NEAR(r.xMin(), c.min.x, 1e-5f);
+    EXPECT_NEAR(r.yMin(), c.min.y, 1e-5f);
+    EXPECT_NEAR(r.xMax(), c.max.x, 1e-5f);
+    EXPECT_NEAR(r.yMax(), c.max.y, 1e-5f);
+  }
+}
+
+TEST(Physics2DShape, RaysStopAtTheNearestEdge) {
+  struct Case {
+    const char* name;
+    Shape2D shape;
+    Vector2 origin, direction;
+    float maxDistance;
+    bool hit;
+    float distance;
+  };
+  const float d = std::sqrt(0.5f);
+  const Shape2D circle = Shape2D::Circle({0, 0}, 1), diamond = TurnedBox({0, 0}, 1, 1, 45);
+  const Case cases[] = {
+      // At y = 0.6 the circle begins at x = -0.8, and at y = 0.2 the diamond at x = 0.2 - d.
+      {"circle off centre", circle, {-3, 0.6f}, {1, 0}, 5, true, 2.2f},
+      {"diamond", diamond, {-2, 0.2f}, {1, 0}, 5, true, 2.2f - d},
+      {"circle out of reach", circle, {-3, 0}, {1, 0}, 1.9f, false, 0},
+      {"circle behind the origin", circle, {-3, 0}, {-1, 0}, 5, false, 0},
+      // These cross a corner of the bounds, at (0.9, 0.9) and (0.6, 0.6), but miss the shape.
+      {"past the circle", circle, {-1, 2.8f}, {d, -d}, 9, false, 0},
+      {"past the diamond", diamond, {-1, 2.2f}, {d, -d}, 9, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shape2D::RayHit h = c.shape.Raycast(c.origin, c.direction, c.maxDistance);
+    EXPECT_EQ(h.hit, c.hit);
+    if (!c.hit) continue;
+    EXPECT_FALSE(h.startedInside);
+    EXPECT_NEAR(h.distance, c.distance, 1e-5f);
+    EXPECT_NEAR(h.point.x, c.origin.x + c.direction.x * c.distance, 1e-5f);
+    EXPECT_NEAR(h.point.y, c.origin.y + c.direction.y * c.distance, 1e-5f);
+  }
+  for (const Shape2D& s : {circle, AxisBox({0, 0}, 2, 2)}) {
+    Shape2D::RayHit h = s.Raycast({0.2f, 0.1f}, {1, 0}, 5);
+    EXPECT_TRUE(h.startedInside);
+    EXPECT_NEAR(h.distance, 0, 1e-6f);
+  }
 }
 
 }  // namespace
